The tabbed log holds every line added to it until the user clears it. In a terminal that stays open for days, memory use and the number of rows in the list keep growing, and switching tabs gets slower. Please put a limit on the log: once it grows too long, the oldest lines go, and at least the newest 5000 lines of each tab stay available. A flood of ordinary lines must not push out the far rarer Maker Checker lines, so the Log tab may also show Maker Checker lines older than its other lines.

AddLine pushes each line onto m_lines and, if the line belongs to the active tab, also adds a row to m_list. Nothing in AddLine ever takes anything out of either container. The main frame calls it directly and also hands it to the services as their onLogLine callback, so the number of calls depends on how talkative the session is. The log therefore grows for as long as lines arrive.

The cost shows up in two places. Each retained line holds at least its time and text strings, and each matching line also has a row in the list box. In addition, the loop in Refill walks all of m_lines and tests every line, so rebuilding the list gets slower as the session gets longer. The file's opening comment says that a tab change triggers that rebuild, so the user pays for the history on every switch.

The simplest limit would be to erase from the front of m_lines once it passes some size. I reject that because the two tabs share one vector. Ordinary lines probably far outnumber the lines that BelongsToTab admits for tab 1. With one shared limit, a burst of ordinary lines would empty the Maker Checker tab, although that tab exists precisely to keep those lines easy to find.

So the limit has to count per tab. DropOldLines walks the vector from newest to oldest and keeps a count for each tab. A line survives if some tab that admits it still has fewer than kLinesPerTab kept lines, and kLinesPerTab is 5000. A line admitted by both tabs counts towards both, which is right, because each tab has to show its own newest 5000 lines whatever the other tab holds.

One consequence is visible to the user. Tab 0 shows every stored line, so it can show Maker Checker lines that are older than its 5000 newest lines, with the ordinary lines between them gone. I accept that. The alternative is to hide those lines on tab 0 while tab 1 shows them, and then the tab meant to show everything would lack rows that the other tab has. The comment on kLinesPerTab says so.

When to trim matters as much as what to trim. Trimming on every call after the limit is reached would mean a full pass over the vector, and often a rebuilt list, for every single line. After a trim, at most kTabCount times kLinesPerTab lines remain, which is 10000. I set kMaxLines to that figure plus kTrimStep, which is 1000, so at least 1000 more lines have to arrive before the next trim. The work is spread over those calls.

Take a concrete case: 100 Maker Checker lines arrive first, then 10900 ordinary ones, so m_lines holds 11000 lines. Today one more ordinary line makes it 11001, and all of them stay. With the limit, 11001 is greater than kMaxLines, so the trim runs. The newest 5000 lines stay for tab 0 and the 100 old ones stay for tab 1, which leaves 5100 lines. The other 5901 lines go.

The list box has to follow m_lines. If tab 0 is active in that example, its list still has rows for the 5901 dropped lines, so it must change. DropOldLines returns true when a dropped line belongs to the tab being shown, and AddLine then calls Refill and returns. Refill walks the trimmed vector, which already contains the new line, so AddLine must not append that line again. The early return prevents a duplicate row.

If tab 1 is active in the same example, none of its 100 lines are dropped and DropOldLines returns false. AddLine then carries on as it does today: the new ordinary line does not belong to tab 1, so the list is left alone. This is why I return a flag instead of rebuilding after every trim. A rebuild would be wasted work there, and it could move the rows under someone reading that tab.

I considered deleting the dropped rows from the list one at a time. That means translating positions in m_lines into row indexes under the active filter, and in this example making 5901 separate deletions. Refill already produces exactly the rows that belong to a given m_lines, so reusing it is less code and keeps one rule for what the list contains. It also keeps the newest row's index in last, probably to scroll to the bottom as AddLine does.

Both paths can now produce the row for a newly added line: AddString in AddLine, or the loop in Refill when a trim happened. The two places currently build the same "[time] text" string separately. I put that in RowText and call it from both, so a row reads the same whichever path made it. The text is unchanged: a line with time 10:15 and text Connected still appears as "[10:15] Connected".

A few edges need checking. The new line is always the first one visited in the backward walk, when every count is zero, so tab 0 always keeps it. If all 11001 lines are Maker Checker lines, both counts reach 5000 together and 5000 lines remain. If the bar has no window yet, the trim still limits m_lines. Refill then has no list to fill, and I expect it to return early in that case, as AddLine's own check on m_hWnd suggests.

Surviving lines keep their order, because the second loop moves them forward from oldest to newest and the erase removes only the tail. The check that next differs from i avoids moving a string onto itself. BelongsToTab is a private static member, so a function in the anonymous namespace cannot call it by name. AddLine passes it as a function pointer instead, which leaves the class declaration as it is. The opening comment also has to change, because the list is now rebuilt in one more situation.

A test should create the bar, add 100 Maker Checker lines and then 10900 ordinary ones, and check that VisibleLines returns 11000 rows on tab 0. One more ordinary line should leave 5100 rows, the first being the oldest Maker Checker line and the last being the new line, present once. Switching to tab 1 should still show all 100. A second test with 11001 Maker Checker lines should leave the newest 5000 on both tabs, in their original order.

@@ -1,8 +1,10 @@
 /*
  * Implements a docking bar that draws its own row of two tabs above a list box of log lines. Every
- * line added is kept in m_lines, and the list shows only the lines that BelongsToTab admits for
- * the active tab. AddLine appends matching lines as they arrive, and Refill rebuilds the list when
- * the tab changes or lines are cleared. Painting and mouse hit-testing both use TabRect, so a
+ * line added goes into m_lines, and the list shows only the lines that BelongsToTab admits for the
+ * active tab. When m_lines grows past kMaxLines, DropOldLines removes old lines but leaves each tab
+ * its newest kLinesPerTab. AddLine appends matching lines as they arrive, and Refill rebuilds the
+ * list when the tab changes, when lines are cleared, or when lines that the active tab shows are
+ * dropped. Painting and mouse hit-testing both use TabRect, so a
  * click lands where the tab is drawn. A context menu copies what the list shows to the clipboard,
  * or clears the active tab's lines; VisibleLines reads that text back.
  */
@@ -11,7 +13,9 @@
 #include "winlib/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host
 {
@@ -25,6 +29,60 @@
 // must not exceed the number of names.
 constexpr int kTabCount = 2;
 constexpr UINT kListId = 1;
+// How many of its newest lines each tab is sure to keep. Tab 0 can show more than this, because it
+// also shows the older lines that are kept for the other tab.
+constexpr std::size_t kLinesPerTab = 5000;
+// At least this many lines arrive between two trims, so that the cost of a trim and of the
+// rebuilt list is spread over them.
+constexpr std::size_t kTrimStep = 1000;
+// The log is trimmed when it holds more lines than this. A trim leaves at most kLinesPerTab lines
+// for each tab, which is kTrimStep below the limit.
+constexpr std::size_t kMaxLines = kTabCount * kLinesPerTab + kTrimStep;
+
+// The text of a line's row in the list; appended and rebuilt rows both use it, so they read the
+// same.
+std::string RowText(const LogLine& line)
+{
+    return "[" + line.time + "] " + line.text;
+}
+
+// Removes the lines that are not among the newest kLinesPerTab of any tab that admits them; the
+// others keep their order. Counting per tab keeps a flood of ordinary lines from pushing out the
+// rarer lines of the other tab. Returns true when a removed line belonged to shownTab, in which
+// case the list no longer matches lines.
+bool DropOldLines(std::vector<LogLine>& lines, bool (*belongsToTab)(const LogLine&, int), int shownTab)
+{
+    std::size_t counts[kTabCount] = {};
+    std::vector<bool> keep(lines.size(), false);
+    // From the newest line back. Tab 0 admits every line, so the newest one is always kept.
+    for (std::size_t i = lines.size(); i-- > 0;)
+    {
+        for (int tab = 0; tab < kTabCount; ++tab)
+        {
+            if (counts[tab] < kLinesPerTab && belongsToTab(lines[i], tab))
+            {
+                ++counts[tab];
+                keep[i] = true;
+            }
+        }
+    }
+
+    bool shownDropped = false;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!keep[i])
+        {
+            shownDropped = shownDropped || belongsToTab(lines[i], shownTab);
+            continue;
+        }
+        if (next != i)
+            lines[next] = std::move(lines[i]);
+        ++next;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
+    return shownDropped;
+}
 } // namespace
 
 BOOL CTabbedLogBar::CreateBar(CWnd* frame)
@@ -70,12 +128,19 @@
 
 void CTabbedLogBar::AddLine(const LogLine& line)
 {
-    // Every line is kept whatever tab is shown, so a later Refill can show it; only a line for the
-    // active tab reaches the list now, and it is scrolled into view.
+    // The line is stored whatever tab is shown, so a later Refill can show it.
     m_lines.push_back(line);
+    if (m_lines.size() > kMaxLines && DropOldLines(m_lines, BelongsToTab, m_activeTab))
+    {
+        // Some rows of the list have lost their lines, so it is rebuilt. The new line is already in
+        // m_lines and gets its row there; appending it below as well would show it twice.
+        Refill();
+        return;
+    }
+    // Only a line for the active tab reaches the list now, and it is scrolled into view.
     if (m_list.m_hWnd && BelongsToTab(line, m_activeTab))
     {
-        const int index = m_list.AddString(("[" + line.time + "] " + line.text).c_str());
+        const int index = m_list.AddString(RowText(line).c_str());
         m_list.SetTopIndex(index);
     }
 }
@@ -92,7 +157,7 @@
     for (const LogLine& line : m_lines)
     {
         if (BelongsToTab(line, m_activeTab))
-            last = m_list.AddString(("[" + line.time + "] " + line.text).c_str());
+            last = m_list.AddString(RowText(line).c_str());
     }
     m_list.SetRedraw(TRUE);
     if (last >= 0)
